Let Edit Tags add or remove single tags when the selected sounds have different tags. Today the dialog starts empty for such a selection, and whatever is typed replaces the tags of every sound in it, so giving one more tag to a mixed selection loses the tags they had. An answer made up entirely of entries like "+loud" and "-kick" should add or remove those tags on each sound and keep its others. Any other answer, and any answer for sounds that already share the same tags, should still replace the whole list as it does now.

editTags computes same, which says whether every selected sound has exactly the tags of the first one. If so, askForTags starts from those tags, and the user edits the real list. If not, the dialog starts from an empty QString. In both cases the answer is split on commas, trimmed, rid of repeats and joined into one text, and the lambda given to markSelected writes that text to every selected record. The same text then goes to the catalogue for all the paths.

That works when the tags agree, but it loses data when they differ. Suppose one sound has "drums, kick" and another has "snare", and the user wants both to have "loud" as well. The dialog is empty, the user types "loud", and both sounds end up with "loud" alone. The only way to keep the old tags today is to edit the sounds in groups that already agree, which is tedious for a large selection.

What is missing is a way to say "change" instead of "replace". A leading sign on each entry is the smallest way to say it within a single text answer. The dialog belongs to the view, and askForTags hands back only an optional QString, so a separate add or remove choice would need a different view interface. Prefilling the dialog with the tags common to all the sounds is another option, but the answer would still be one list for everyone, so the tags that differ would be lost just the same.

The signs must not change answers that work today. A tag such as "-12dB" is perfectly legal, and when the sounds agree, the dialog may well start with it. So the signs count only when same is false, which is also the only case where the user cannot see and edit the existing list. A single selected sound always agrees with itself, so it keeps its present behaviour too.

Within a differing selection I treat the answer as changes only if every entry has a sign and a name after it. An answer like "+kick, snare" is ambiguous, and guessing could damage tags in a way the user did not ask for, so it stays a replacement with exactly the text it gives now. A lone "+" is not a change either. An empty answer has no entries at all, and std::all_of is true for an empty list, so onlyTagChanges has to test isEmpty first. Otherwise an empty answer would stop clearing the tags. The one answer whose meaning does change is a fully signed one on differing tags, which today stores the signs as part of the tag names.

With the two sounds above and the answer "+loud, -kick", the present code gives both of them the literal tags "+loud, -kick", and "drums" and "snare" are gone. With the new code, changing is true and changedTags runs once per record. The first sound goes from "drums, kick" to "drums, loud", and the second goes from "snare" to "snare, loud". Removing "kick" from the second sound does nothing, because it is not there. If both sounds had "drums" to begin with, the same answer would still store "+loud, -kick" on both, as it does today.

The splitting loop is now needed twice, once for the answer and once for the tags a record already has, so I move it into tagsIn and return a QStringList. The rules stay the same: simplified, empty parts dropped, a case-sensitive check for repeats, order kept. The joining goes into tagText so that both routes write the same ", " separator. A record whose stored text was spaced differently would be tidied when a signed answer touches it, which I accept, because editTags itself has always written this form.

changedTags applies the entries in the order they are given. Adding a tag that is already present leaves its position alone, and a new one goes to the end. For a contradictory answer such as "+kick, -kick", the last entry wins, which is easy to predict and needs no special rule. Names are compared case-sensitively, so "-Kick" leaves "kick" in place. That matches the way repeats in an answer are already judged, and a looser comparison only for removal would be surprising.

The catalogue needs more care. Its setTags takes many paths and one text, which is no longer enough once each sound can end up with its own text. I group the paths by the tags each record has after marking and make one call per distinct text. For a replacement every record has the same text, so there is still exactly one call with the same paths in the same order, and both routes can share this code. One call per sound would also be correct, but it would send many more requests for a large selection whose results mostly coincide.

For the grouping I read the tags back from the store of the table's current list, not from the store each selected record holds. markSelected probably writes through that same list's store, and a background check might extend the store while the dialog is open, so reading from the same place is the safe choice. The grouping also relies on markSelected returning one path per selected record in the same order, which has to hold for paths[i] to belong to selected[i].

The marking still goes through a single markSelected call, with the choice between the two texts made inside the lambda. That should keep the whole action as one undo step, however many different texts result. Two passes, one for adding and one for removing, would probably leave two steps to undo for one answer. When there is no catalogue, the method returns after marking, so the window still shows the new tags, as it does today.

A test should select two sounds with different tags, answer "+loud, -kick", and check each sound's tags as well as the texts and paths the catalogue receives. It should also pin down that an unsigned answer, a mixed one like "+kick, snare" and an empty one still replace the list on such a selection. One more case should show that a signed answer on sounds with equal tags is stored literally. Finally, undoing the signed change once should bring back both original texts.

@@ -5,10 +5,12 @@
  * and analysed. It then selects either the first row or, right after reopenLast, the sound
  * remembered at the last quit. A folder's check then extends the shown store with sounds that were
  * added, changed or gone, carrying over the rows, the find, the sort and the records held
- * elsewhere. Favourites and tags are changed here as well, with an undo step for each change, and
- * the catalogue's problems and questions are answered here through alerts.
+ * elsewhere. Favourites and tags are changed here as well, with an undo step for each change. Tags
+ * are replaced as a whole, or, on sounds whose tags differ, added and removed one by one. The
+ * catalogue's problems and questions are answered here through alerts.
  */
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +36,49 @@
     case Catalogue::ListKind::Folder: break;
     }
     return "folder";
+}
+
+// Each tag of a comma-separated text once, trimmed, in the order given. For example,
+// " drums, Kick ,drums,, " gives "drums" and "Kick". The check for a repeat is case-sensitive.
+QStringList tagsIn(const QString &text)
+{
+    QStringList tags;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString tag = part.simplified();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The text a sound's tags are kept as.
+std::string tagText(const QStringList &tags)
+{
+    return tags.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether every entry is a "+tag" to add or a "-tag" to remove. A sign with no name after it is
+// neither, and no entries at all are no changes.
+bool onlyTagChanges(const QStringList &entries)
+{
+    return !entries.isEmpty() && std::all_of(entries.begin(), entries.end(), [](const QString &entry) {
+        return entry.size() > 1 && (entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-')));
+    });
+}
+
+// The tags of before with the changes made in the order given. For example, "drums, kick" with
+// "+loud" and "-kick" becomes "drums, loud".
+std::string changedTags(std::string_view before, const QStringList &changes)
+{
+    QStringList tags = tagsIn(QString::fromUtf8(before.data(), static_cast<qsizetype>(before.size())));
+    for (const QString &change : changes) {
+        const QString tag = change.mid(1).trimmed();
+        if (change.startsWith(QLatin1Char('-')))
+            tags.removeAll(tag);
+        else if (!tags.contains(tag))
+            tags.push_back(tag);
+    }
+    return tagText(tags);
 }
 
 } // namespace
@@ -395,27 +440,31 @@
     const std::string_view first = selected.front().store()->tags(selected.front().index());
     const bool same = std::all_of(selected.begin(), selected.end(),
                                   [&](const SoundRecord &r) { return r.store()->tags(r.index()) == first; });
-    // The dialog starts from the tags only when every selected sound has the same tags.
+    // The dialog starts from the tags only when every selected sound has the same tags. Otherwise it
+    // starts empty, and the answer may add and remove tags instead of replacing them.
     const auto answer
         = m_view.askForTags(same ? QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size())) : QString(),
                             static_cast<int>(selected.size()));
     if (!answer)
         return;
-    // Each tag once, trimmed, in the order given.
-    std::vector<QString> tags;
-    // For example, " drums, Kick ,drums,, " gives "drums, Kick". The check for a repeat is
-    // case-sensitive, and an answer with no tags clears them.
-    for (const QString &part : answer->split(QLatin1Char(','))) {
-        const QString tag = part.simplified();
-        if (!tag.isEmpty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
-            tags.push_back(tag);
-    }
-    QStringList joined(tags.begin(), tags.end());
-    const std::string text = joined.join(QStringLiteral(", ")).toStdString();
-    std::vector<std::string> paths
-        = markSelected(selected, [&text](RecordStore &store, std::uint32_t r) { store.setTags(r, text); });
-    if (m_catalogue)
-        m_catalogue->setTags(std::move(paths), text);
+    const QStringList tags = tagsIn(*answer);
+    // Signs count only where the tags differ. Any other answer is the whole list for every selected
+    // sound, and an answer with no tags clears them.
+    const bool changing = !same && onlyTagChanges(tags);
+    const std::string text = tagText(tags);
+    std::vector<std::string> paths = markSelected(selected, [&](RecordStore &store, std::uint32_t r) {
+        store.setTags(r, changing ? changedTags(store.tags(r), tags) : text);
+    });
+    if (!m_catalogue)
+        return;
+    // The catalogue takes one text for many paths, so the sounds that now have the same tags go
+    // together. A replaced list makes a single group.
+    const RecordStorePtr &store = m_tableController.items()->store();
+    std::map<std::string, std::vector<std::string>> pathsByTags;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        pathsByTags[std::string(store->tags(selected[i].index()))].push_back(std::move(paths[i]));
+    for (auto &[sharedTags, group] : pathsByTags)
+        m_catalogue->setTags(std::move(group), sharedTags);
 }
 
 // Saves an empty path when the current track is not a row, and catalogueListArrived ignores an
